The rule that --depfile writes always has the -o path as its target, or the --image path when no -o is given. A build that knows its outputs by other paths, or that builds both files, cannot match it. Add a repeatable --deptarget NAME option that sets the rule's targets, and keep today's target without it.

The dependency rule starts with one target, chosen by `out.empty() ? image : out` and passed through `escape_make`. That text is whatever path the command line gave, and it causes two problems. If the build knows the output as an absolute path but calls the tool with a relative one, the rule is about a name the build does not use. If both -o and --image are given, the image does not appear as a target, so the rule never ties it to the script's includes.

I could always list both outputs, but that would change the rule for every build that passes both options today, and some build tools probably reject a target they have not declared. It also would not help with the differing paths. An explicit option solves both problems and leaves existing command lines alone. It has to be repeatable, because a step with two outputs needs two targets, so I collect the names in a vector as -I does with `includes`. The names go through `escape_make` like the present target, so callers pass plain paths.

Take `-o gen/app.cpp --image gen/app.bin --depfile app.d`. The rule begins with `gen/app.cpp:` now and still does afterwards, because an empty list falls back to the same expression. With `--deptarget /b/gen/app.cpp --deptarget /b/gen/app.bin` added, the command at present ends in the usage message, since no branch takes the option. Afterwards the rule begins with `/b/gen/app.cpp /b/gen/app.bin:`, followed by the same dependencies.

A --deptarget as the last argument, with no name after it, still ends in the usage message, because `value` fails. Without --depfile the names have no effect, which lets a build pass the same flags everywhere. The usage text and the opening comment both have to mention the option. A test should pin down the unchanged default, two targets in the order given, and a name with a space coming out escaped.

@@ -2,7 +2,10 @@
 // module's resource image.
 //
 //   plovan-rc [-I DIR]... [-D NAME[=VALUE]]... -o OUT.cpp [--image OUT.bin]
-//             [--depfile OUT.d] SCRIPT.rc
+//             [--depfile OUT.d] [--deptarget NAME]... SCRIPT.rc
+//
+// Each --deptarget names a target of the rule in OUT.d, for a build that knows
+// the outputs by other paths; without it the target is OUT.cpp (or OUT.bin).
 //
 // Errors are printed as "file:line: error: message"; the exit status is then
 // 1 and no output file is written (or changed).
@@ -23,7 +26,7 @@
 void usage()
 {
     fprintf(stderr, "usage: plovan-rc [-I dir]... [-D name[=value]]... -o out.cpp [--image out.bin] "
-                    "[--depfile out.d] script.rc\n");
+                    "[--depfile out.d] [--deptarget name]... script.rc\n");
 }
 
 // Escapes a path for a make rule: a space or # gets a backslash before it and $ is doubled, so
@@ -48,6 +51,7 @@
     std::vector<std::string> includes;
     std::map<std::string, std::string> defines;
     std::string out, image, depfile, input;
+    std::vector<std::string> deptargets;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         auto value = [&](std::string &to) {
@@ -71,6 +75,8 @@
         } else if (a == "-o" && value(out)) {
         } else if (a == "--image" && value(image)) {
         } else if (a == "--depfile" && value(depfile)) {
+        } else if (a == "--deptarget" && value(v)) {
+            deptargets.push_back(v);
         } else if (!a.empty() && a[0] != '-' && input.empty()) {
             input = a;
         } else {
@@ -105,8 +111,14 @@
         return 1;
     }
     if (!depfile.empty()) {
-        // The rule's target is the C++ file, or the image when only that was asked for.
-        std::string d = escape_make(out.empty() ? image : out) + ":";
+        // The rule's targets are the --deptarget names. Without any, the target is the C++ file,
+        // or the image when only that was asked for.
+        if (deptargets.empty())
+            deptargets.push_back(out.empty() ? image : out);
+        std::string d;
+        for (const std::string &t : deptargets)
+            d += (d.empty() ? "" : " ") + escape_make(t);
+        d += ":";
         for (const std::string &f : lex.files())
             d += " " + escape_make(f);
         for (const std::string &f : script.usedFiles)
